The generated demo data contains times that contradict each other. Lists can be older than their owner's account, people can join or subscribe to a list before their own account exists, and a favourite can be dated in the future. Direct messages from different conversations get ids that do not follow their times, and with very large status counts the same can happen to statuses. Anyone paging or sorting the seeded data then sees impossible histories. These times and ids should be consistent, and the same seed should still produce the same people, texts and list names as before.

The generator picks each time independently and rarely compares it with the times it depends on. A list's `createdAt` is `now_` minus 31 to 300 days, with no regard to when `owner` signed up. Members and subscribers get `list.createdAt` plus a small offset, with no regard to when they signed up. Favourites are dated 600 seconds after the status, with no regard to `now_`. These cases share one cause: a bound that should come from another record or from `now_` is missing.

Lists show it most clearly. Take an owner whose account is 60 days old and a draw of 300. Today the list is dated 300 days back, 240 days before its owner existed. I take the later of the drawn time and `owner.createdAt + 3600`, so this list lands one hour after the sign-up. If the same owner draws 40, the list stays at 40 days back, because that time is already later than the bound.

Membership needs its own bound, because a valid list can still gain someone who signed up after it was made. A list from 200 days ago with a member whose account is 90 days old currently records the joining at 200 days back. I use the later of `list.createdAt` and the person's `createdAt`, and add the existing offset `m` or `s` to that. The demo account is also added and subscribed explicitly, so those two calls need the same rule. A small local lambda, `joinTime`, keeps the four calls from drifting apart. Members of one list may now carry different dates, so a listing ordered by joining time would probably come out in a different order.

For favourites, a status dated 90 seconds before `now_` is currently marked 510 seconds in the future. Capping the time at `now_` gives a mark 90 seconds after the status instead. The status itself is always at least a minute old, because of the 120 seconds taken off the range and the jitter of at most 60. The cap therefore cannot place the mark before the status. Older statuses keep the 600-second distance.

Messages have a different form of the problem. `messageId` rises in the order the conversations are generated, but each conversation starts at its own random day. If the first begins one day ago and the second 25 days ago, the second conversation's messages get the higher ids although most or all of them are older. Timelines page by `sinceId` and `maxId`, so an inbox read by id probably shows old messages above recent ones. Within one conversation the order is already right, since `when` only grows and the hold at `now_ - 60` never makes a later message earlier.

I collect the messages and the rising ids separately, sort the messages by `createdAt`, and then pair the two. In the example above, the older conversation's messages get the lower ids wherever their times are earlier. The sort has to be stable: messages from different conversations can be held at exactly `now_ - 60`, and an unstable sort could swap them from the order they were generated in. Sorting the conversations by start time would be simpler, but it is not enough, because two conversations can overlap for hours and their messages would still be out of order.

Statuses are fine at the usual size, since with 5000 of them the step of about 518 seconds is wider than the jitter. The count comes from the server's options, though, and with 60000 statuses the step is about 43 seconds. If the first status draws a jitter of 60 and the second draws 0, they are dated `start + 60` and `start + 43`, so the higher id has the earlier time. I remember the previous time and never go below it, so the second status becomes `start + 60` as well. Reducing the jitter for large counts would also work, but it changes the range of the draw for a case that a simple lower bound handles.

All of this has to leave the random sequence alone, because every later pick depends on the number and order of earlier draws. Each draw in these places stays where it is with the same bounds, including the one that sets the gap between message ids. The new rules only adjust values after they are drawn. For a given seed the message texts, senders, list names and chosen members therefore stay as they were, and the set of message ids is the same too. Only the assignment of those ids to messages, and some dates, differ.

One consequence is worth knowing. The server generates again when asked to, or when the stored seed identity differs from the current one, and I leave that identity alone. A database that was already filled with the same seed and names therefore probably keeps its old dates until someone regenerates it. Forcing everyone's stored data to be rebuilt seems too much for corrected demo dates.

A test should seed a store and check that each list is at least an hour younger than its owner's account. It should also check that, with the messages sorted by id, `createdAt` never decreases, and that messages sharing a time still follow the order of their conversations. A run with a status count above 43200 or so should show the same property for statuses. Joining and favourite times would need a direct query on the database, as the store's reading methods return ids or records without those dates.

@@ -265,12 +265,17 @@
 
   // Statuses over the last 30 days, oldest first so that ids grow with time.
   const int64_t start = now_ - 30 * 86400;
+  int64_t previousTime = start;
   for (int n = 0; n < statusCount && ok; ++n) {
     // Spreads the statuses evenly and adds up to a minute of jitter. With 5000 of them the step is
-    // about 518 seconds, wider than the jitter, so times rise along with ids. The 120 seconds
-    // taken off keep the last one at least a minute before now_.
+    // about 518 seconds, wider than the jitter, so times rise along with ids. Above some 43000 the
+    // step is narrower than the jitter, and a status that would fall before the previous one takes
+    // that one's time instead. The 120 seconds taken off keep the last one at least a minute
+    // before now_.
     int64_t when = start + static_cast<int64_t>((30.0 * 86400 - 120) * n / std::max(1, statusCount)) +
                    random_.between(0, 60);
+    when = std::max(when, previousTime);
+    previousTime = when;
     // The demo accounts post a bit more often than the rest.
     size_t authorIndex = random_.chance(8) ? random_.below(2) : random_.below(users_.size());
     const UserRecord& author = users_[authorIndex];
@@ -352,7 +357,10 @@
       paging.maxId = guess;
       paging.count = 1;
       auto found = store.publicTimeline(paging);
-      if (!found.empty()) store.addFavorite(users_[i].id, found[0].id, found[0].createdAt + 600);
+      // The newest statuses can be less than ten minutes old; their marks are held at the present.
+      if (!found.empty()) {
+        store.addFavorite(users_[i].id, found[0].id, std::min(found[0].createdAt + 600, now_));
+      }
     }
   }
 
@@ -379,23 +387,35 @@
     if (store.listBySlug(owner.id, list.slug)) continue;
     list.description = description;
     list.mode = random_.chance(85) ? "public" : "private";
-    list.createdAt = now_ - 86400 * random_.between(31, 300);
+    // The owner may have signed up after the drawn day; the list then follows an hour after the
+    // account. Accounts are at least 60 days old, so this stays well in the past.
+    list.createdAt = std::max(now_ - 86400 * random_.between(31, 300), owner.createdAt + 3600);
     ok = ok && store.insertList(list);
+    // Somebody whose account is younger than the list cannot have joined it before signing up.
+    auto joinTime = [&](const UserRecord& user, int64_t offset) {
+      return std::max(list.createdAt, user.createdAt) + offset;
+    };
     int members = static_cast<int>(random_.between(4, 15));
-    for (int m = 0; m < members; ++m) store.addListMember(list.id, users_[random_.below(users_.size())].id, list.createdAt + m);
+    for (int m = 0; m < members; ++m) {
+      const UserRecord& member = users_[random_.below(users_.size())];
+      store.addListMember(list.id, member.id, joinTime(member, m));
+    }
     // This is the first list owned by somebody else, so it cannot have been skipped as a
     // duplicate, and the demo account is sure to be in a list it does not own.
-    if (n == 3) store.addListMember(list.id, users_[0].id, list.createdAt);
+    if (n == 3) store.addListMember(list.id, users_[0].id, joinTime(users_[0], 0));
     int subscribers = static_cast<int>(random_.between(1, 8));
     for (int s = 0; s < subscribers; ++s) {
-      int64_t subscriber = users_[random_.below(users_.size())].id;
-      if (subscriber != owner.id) store.subscribeList(list.id, subscriber, list.createdAt + s);
-    }
-    if (n >= 3 && n < 5 && owner.id != users_[0].id) store.subscribeList(list.id, users_[0].id, list.createdAt);
+      const UserRecord& subscriber = users_[random_.below(users_.size())];
+      if (subscriber.id != owner.id) store.subscribeList(list.id, subscriber.id, joinTime(subscriber, s));
+    }
+    if (n >= 3 && n < 5 && owner.id != users_[0].id) store.subscribeList(list.id, users_[0].id, joinTime(users_[0], 0));
   }
 
   // Direct messages: conversations of the demo account and a few between others.
+  // Conversations overlap in time, so messages and ids are collected apart and paired afterwards.
   uint64_t messageId = kFirstMessageId;
+  std::vector<uint64_t> messageIds;
+  std::vector<MessageRecord> messages;
   const std::vector<std::string> kLines = {
       "Are we still on for tomorrow?", "Sure! 10am at the café ☕", "Did you see the photos?",
       "Sent you the link, check it out", "ありがとう!", "Can you look at my draft?", "On my way 🚀",
@@ -411,18 +431,26 @@
     for (int k = 0; k < count; ++k) {
       MessageRecord m;
       messageId += 1000 + random_.below(1000);
-      m.id = messageId;
+      messageIds.push_back(messageId);
       bool forward = random_.chance(50);
       m.senderId = forward ? a : b;
       m.recipientId = forward ? b : a;
       m.text = random_.pick(kLines);
       when += random_.between(60, 7200);
       // A conversation can run past the present: begun a day ago, twelve messages two hours apart
-      // end exactly at now_. Such times are held at one minute before it, while the ids go on
-      // rising and keep the order.
+      // end exactly at now_. Such times are held at one minute before it.
       m.createdAt = std::min(when, now_ - 60);
-      ok = ok && store.insertMessage(m);
-    }
+      messages.push_back(m);
+    }
+  }
+  // Ids grow with time across all conversations. The sort is stable, so messages held at the same
+  // moment stay in the order of their conversation.
+  std::stable_sort(messages.begin(), messages.end(), [](const MessageRecord& x, const MessageRecord& y) {
+    return x.createdAt < y.createdAt;
+  });
+  for (size_t k = 0; k < messages.size() && ok; ++k) {
+    messages[k].id = messageIds[k];
+    ok = store.insertMessage(messages[k]);
   }
 
   // Saved searches of the demo accounts.
